When the target string cannot grow while JSON text is being appended to it, the process terminates instead of the caller receiving the exception. This can happen in `AppendJSONString`, `AppendJSONStringPiece` and `AppendJSON`, because the last of the text is handed over while an object is being destroyed. One oversized reply should not take down a server that could have answered with an error. Please let the allocation failure reach the caller as an ordinary exception, with the target string holding the same content as before the call. The text produced on success must not change.

The three append functions each construct a local `TSink`, put their text into it and return. None of them flushes explicitly. The final hand-over happens in `~TSink`, which calls `Flush`, and `Flush` calls `FOut.append`. That append may have to allocate, so it can throw `std::bad_alloc` (or `std::length_error`). A destructor is `noexcept` unless declared otherwise, so an exception leaving `~TSink` goes straight to `std::terminate`, and no `catch` in a caller can prevent it.

A second path to the same end starts in the middle of a document. `PutEscape` calls `Flush` when the staging buffer is nearly full. If that append throws, `FPos` has not been reset, because the assignment comes after the append. Stack unwinding then runs `~TSink`, which tries to append the same bytes again. If that attempt also fails, the process terminates. If it happens to succeed, the exception does reach the caller, but `out` is left with a truncated piece of JSON at its end.

A small input shows the first path. Say `out` is full to its capacity and `AppendJSONString(out, "abc")` is called. The literal is 5 bytes with its quotes, so it fits easily in the 16384-byte buffer and nothing reaches `out` until the destructor runs. If the string cannot grow at that point, the present code terminates. Under the new code the same append runs inside `Finish`, an ordinary member function, so `std::bad_alloc` leaves `AppendJSONString` normally and `out` still has its earlier content.

The larger case is a literal whose escaped text is about 18000 bytes. The buffer is flushed once on the way, close to 16384 bytes, and the rest is handed over at the end. If the first append succeeds and the second fails, the present code terminates in the destructor. With the new code the sink is destroyed without having finished, so it resizes `out` back to the size recorded at construction. Shrinking a string needs no allocation, so that step is safe in a destructor. Restoring the size matters because callers append into buffers they keep using; `MethodServer.h`, for instance, appends values to a reply it is building. A caller that catches the exception should not find half a literal in that buffer.

I considered declaring the destructor `noexcept(false)`. It would cover the small example, but a throw during unwinding still terminates, so the failure in the middle of a document would remain. Catching and swallowing the exception in the destructor is worse, because the caller would take truncated JSON for a complete text. Handing the text over explicitly is the only one of these options that reports both cases correctly.

An explicit last step can be forgotten, and with the rollback in place a forgotten one would silently discard the whole text. I therefore want a single place that constructs the sink, runs the writer and finishes. `AppendThroughSink` does that, taking the writer as a callable, and the three append functions go through it. I also make `Flush` private, so that `Finish` is the one way to complete the output from outside the class. `Finish` sets its flag only after `Flush` has returned, so a failure in the final append still counts as unfinished and triggers the rollback.

`AppendJSON` also reserves room for objects and arrays before any sink exists. A failure there already throws to the caller and leaves the content of `out` alone, so that call stays where it is. On success the same bytes are appended in the same order, so the text does not change. The capacity of `out` may still have grown after a failed call; only its content is restored.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should pin down that the exception can be caught and that `out` equals its earlier content, once for a short literal and once for one longer than the staging buffer where only a later allocation fails. For `AppendJSON`, a string value is the useful case, since it skips the reservation and so reaches the sink.

@@ -148,11 +148,15 @@
 }
 
 // Output goes through a fixed staging buffer, so the many short pieces of a document (runs
-// between escapes, punctuation) cost plain stores instead of string appends.
+// between escapes, punctuation) cost plain stores instead of string appends. The string may
+// fail to grow, so the last of the text is handed over by Finish and not by the destructor,
+// which must not throw; a sink destroyed without Finish takes back what it has appended.
 class TSink {
 public:
-  explicit TSink(std::string& out) : FOut(out) {}
-  ~TSink() { Flush(); }
+  explicit TSink(std::string& out) : FOut(out), FStart(out.size()) {}
+  ~TSink() {
+    if (!FFinished) FOut.resize(FStart);  // only ever shrinks, so it does not allocate
+  }
   TSink(const TSink&) = delete;
   TSink& operator=(const TSink&) = delete;
 
@@ -185,17 +189,34 @@
     if (kSize - FPos < kMaxCharacterEscape) Flush();
     FPos = static_cast<std::size_t>(EscapeAt(FBuf + FPos, text, pos) - FBuf);
   }
+  // Hands over the rest of the text and makes it final; the last call on a sink.
+  void Finish() {
+    Flush();
+    FFinished = true;
+  }
+
+private:
   void Flush() {
     FOut.append(FBuf, FPos);
     FPos = 0;
   }
 
-private:
   static constexpr std::size_t kSize = 16384;
   std::string& FOut;
+  const std::size_t FStart;  // the size of FOut before the sink's text
+  bool FFinished = false;
   std::size_t FPos = 0;
   char FBuf[kSize];
 };
+
+// Appends to out what `put` writes to the sink it is given. When out cannot grow, the
+// exception goes to the caller and out keeps the content it had.
+template <class TPut>
+void AppendThroughSink(std::string& out, TPut put) {
+  TSink sink(out);
+  put(sink);
+  sink.Finish();
+}
 
 void PutStringPiece(TSink& sink, std::string_view text) {
   const char* data = text.data();
@@ -321,13 +342,11 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view text) {
-  TSink sink(out);
-  PutString(sink, text);
+  AppendThroughSink(out, [text](TSink& sink) { PutString(sink, text); });
 }
 
 void AppendJSONStringPiece(std::string& out, std::string_view text) {
-  TSink sink(out);
-  PutStringPiece(sink, text);
+  AppendThroughSink(out, [text](TSink& sink) { PutStringPiece(sink, text); });
 }
 
 void AppendJSON(std::string& out, const TJSONValue& value) {
@@ -335,8 +354,7 @@
   // and touches fresh memory several times over.
   if (value.Kind() == TJSONKind::Object || value.Kind() == TJSONKind::Array)
     out.reserve(out.size() + EstimatedValueSize(value));
-  TSink sink(out);
-  PutValue(sink, value);
+  AppendThroughSink(out, [&value](TSink& sink) { PutValue(sink, value); });
 }
 
 std::string ToJSON(const TJSONValue& value) {
